When a setup or edit step goes wrong in the record integrity tests, the failure report often hides the cause. In the stale memo handle test, the last three edits are posted without looking at the result. A failed read, post or memo write there also lets the test run on with the wrong buffer. Breaking a key of a missing index dereferences a null pointer, and looking for a day that the saved stream lacks ends in a string exception. Those failures should name the day or index concerned, and the stale memo and broken key tests should stop there.

These tests drive the cursor through many small steps and then compare whole tables of rows. That works while everything passes, but when a step is refused the reader needs to know which step it was and why. The cursor has that information: record operations do not raise for a failure of the table, they report through `ResultCode` and `ErrorText`. A test that ignores those two members throws the diagnosis away.

The clearest case is the end of the stale memo handle test. It clears the memo of day 2 by writing empty bytes, clears the memo of day 1 through `SetFieldValue`, and gives day 3 a new memo. Each change goes in through `a.PostRecord(false)`, and nobody looks at the result. If the post for 2024.01.02 were refused with -2, the test would go on to the next day, and the first failure would be the comparison of `DiaryRows(b)` with three expected rows. That output shows that a row is wrong, but not that a post was refused or what the engine said about it.

With the new lines the same refusal produces a failure that starts with "edit of 2024.01.02: " and continues with `ErrorText`, next to the compared values -2 and 0. The test ends there. A successful post gives 0 as before, and the row comparison still runs, so no existing check is lost.

The second cause is how gtest treats fatal assertions in helpers. `ASSERT_TRUE` and `ASSERT_EQ` inside `PostDay` and `ReadDay` return from the helper only. The failure is recorded, but the test body carries on. If `ReadDay(a, "2024.01.01")` fails to locate its record, the next line still copies `CurrentRecordBuffer` into `aDayOne`, whatever that buffer holds, and the later restore and post work on a record the test never meant. The remedy gtest provides is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test when the helper has failed fatally.

I apply that wrapper in the stale memo test to the posts, the reads and the memo writes. `PutBLOB` belongs in that group because it asserts that `OpenBLOB` gave a stream and returns early when it did not. Without the wrapper, a memo that was never written would be followed by a post that may well succeed, and only the final rows would be wrong. This test needs the stop most, because each step depends on the buffers and memo handles left by the ones before it.

For the edits I want one helper, `PostEdit`, instead of three more copies of the post and check pair. The pair already appears four times in this test, for B's two memo edits and A's two title edits, and moving those onto the helper as well keeps the test uniform. The helper reads the day out of the record buffer before it posts, so callers do not pass a date that could drift from the buffer. Reading it first also means the message names the record as it was submitted, even if the post changes the buffer.

`PostDay` and `ReadDay` need only better texts. `PostDay` prints the engine's error but not the day, which is awkward where several days are posted in a row. The locate step in `ReadDay` already names the day, while the `GetRecord(ndCurrent)` check after it does not. Both checks keep their conditions and gain the day in the message, so any other caller benefits without being touched.

`BreakIndexKey` has a sharper problem. It takes the result of `FindByName` and reads `index->RootPageNo` at once. With "ByTitle" present that is fine, but with a misspelt name such as "ByTitel" the lookup gives a null pointer, and the test program probably crashes instead of reporting a failure. The following `EXPECT_EQ(page[1], 1)` is also too weak: if the root is not a one-page tree, the failure is recorded and the function still computes an item address and flips a bit in it.

Both conditions should be fatal, but a function that returns `Integer` cannot use `ASSERT_` macros, since they return without a value. Throwing an exception would work as well, though it would bring a second way of failing into a file that reports through gtest assertions. I therefore make the function `void` and hand the slot back through a reference parameter. The caller starts `slot` at -1 and wraps the call, so a missing index ends the test with "the table has no index ByTitel" before any page byte is touched. For "ByTitle" and item 4, the arithmetic and the resulting slot are the same as today.

The lambda `withRecordDay` has a similar flaw at a smaller scale. It expects that `rfind` found the day and then calls `bytes.replace` regardless. For a day that is absent, say "2024.09.45", `at` is `npos`. The expectation prints two large equal numbers, and `replace` then throws `std::out_of_range`, whose text says nothing about days or streams.

Here I keep the return value, because the lambda is used as an argument to `load`, once probably inside the callable of an error expectation, where an out parameter would make the calls clumsier. On a missing day it now records "the saved stream holds no record of 2024.09.45" and returns the bytes unaltered. The checks after it may then fail too, but the first failure names the cause and no unrelated exception cuts the test short. For "2024.09.25" the last occurrence is replaced exactly as before.

No new case is needed, because the behaviour of the storage is not in question. What the tests newly pin down is that the three final edits are accepted with code 0, and the rows expected right after them already depend on that. The work touches only helpers and test bodies and needs no further include. To check the messages, I would temporarily misspell an index name and a day and read the output.

@@ -46,13 +46,19 @@
     PutText(cursor, kTitle, title);
     if (!memo.empty()) PutBLOB(cursor, kText, memo);
     cursor.PostRecord(true);
-    ASSERT_EQ(cursor.ResultCode, 0) << cursor.ErrorText;
+    ASSERT_EQ(cursor.ResultCode, 0) << "post of " << day << ": " << cursor.ErrorText;
+  }
+  // Posts the edit in the cursor's buffer; a refusal is reported with the day it was for.
+  static void PostEdit(TSQLMemLocalCursor& cursor) {
+    const std::string day = Text(cursor, kShortDateDay);
+    cursor.PostRecord(false);
+    ASSERT_EQ(cursor.ResultCode, 0) << "edit of " << day << ": " << cursor.ErrorText;
   }
   // Reads the day into the cursor's buffer and keeps its bookmark there, as the dataset does before an
   // edit or a delete.
   static void ReadDay(TSQLMemLocalCursor& cursor, const std::string& day) {
     ASSERT_TRUE(cursor.Locate("ShortDateDay", Variant(day.c_str()), false, false)) << day;
-    ASSERT_EQ(cursor.GetRecord(ndCurrent), nrFound);
+    ASSERT_EQ(cursor.GetRecord(ndCurrent), nrFound) << day;
     cursor.SetTrailerPosition(cursor.CurrentRecordBuffer, TSQLMemRecordID{cursor.PageNo, static_cast<Word>(cursor.ItemNo)});
   }
   // Puts a buffer read earlier back into the cursor, positioned on its record again.
@@ -67,34 +73,30 @@
 TEST_F(RecordIntegrityTest, AnEditPostedWithAStaleMemoHandleKeepsTheStoredMemo) {
   TSQLMemLocalCursor& a = Diary();
   TSQLMemLocalCursor& b = OpenOn("Days");
-  PostDay(a, "2024.01.01", "one", "memo of day one");
-  PostDay(a, "2024.01.03", "three", "");
+  ASSERT_NO_FATAL_FAILURE(PostDay(a, "2024.01.01", "one", "memo of day one"));
+  ASSERT_NO_FATAL_FAILURE(PostDay(a, "2024.01.03", "three", ""));
 
   // A reads day 1 and day 3 into buffers of its own; B then replaces day 1's memo, which frees the
   // block A's buffer still names, and a new day takes that block's handle.
-  ReadDay(a, "2024.01.01");
+  ASSERT_NO_FATAL_FAILURE(ReadDay(a, "2024.01.01"));
   const std::vector<Byte> aDayOne(a.CurrentRecordBuffer, a.CurrentRecordBuffer + a.RecordBufferSize);
-  ReadDay(a, "2024.01.03");
+  ASSERT_NO_FATAL_FAILURE(ReadDay(a, "2024.01.03"));
   const std::vector<Byte> aDayThree(a.CurrentRecordBuffer, a.CurrentRecordBuffer + a.RecordBufferSize);
-  ReadDay(b, "2024.01.01");
-  PutBLOB(b, kText, "day one, rewritten by B");
-  b.PostRecord(false);
-  ASSERT_EQ(b.ResultCode, 0) << b.ErrorText;
-  PostDay(b, "2024.01.02", "two", "memo of day two");
-  ReadDay(b, "2024.01.03");
-  PutBLOB(b, kText, "day three got a memo from B");
-  b.PostRecord(false);
-  ASSERT_EQ(b.ResultCode, 0) << b.ErrorText;
+  ASSERT_NO_FATAL_FAILURE(ReadDay(b, "2024.01.01"));
+  ASSERT_NO_FATAL_FAILURE(PutBLOB(b, kText, "day one, rewritten by B"));
+  ASSERT_NO_FATAL_FAILURE(PostEdit(b));
+  ASSERT_NO_FATAL_FAILURE(PostDay(b, "2024.01.02", "two", "memo of day two"));
+  ASSERT_NO_FATAL_FAILURE(ReadDay(b, "2024.01.03"));
+  ASSERT_NO_FATAL_FAILURE(PutBLOB(b, kText, "day three got a memo from B"));
+  ASSERT_NO_FATAL_FAILURE(PostEdit(b));
 
   // A posts edits of the titles only.
   Restore(a, aDayOne);
   PutText(a, kTitle, "one, titled by A");
-  a.PostRecord(false);
-  ASSERT_EQ(a.ResultCode, 0) << a.ErrorText;
+  ASSERT_NO_FATAL_FAILURE(PostEdit(a));
   Restore(a, aDayThree);
   PutText(a, kTitle, "three, titled by A");
-  a.PostRecord(false);
-  ASSERT_EQ(a.ResultCode, 0) << a.ErrorText;
+  ASSERT_NO_FATAL_FAILURE(PostEdit(a));
 
   const std::vector<std::string> expected{"2024.01.01|one, titled by A|day one, rewritten by B",
                                           "2024.01.02|two|memo of day two",
@@ -103,15 +105,15 @@
   EXPECT_EQ(DiaryRows(b), expected);
 
   // What an edit does write still counts: a new memo, and a memo cleared on purpose.
-  ReadDay(a, "2024.01.02");
-  PutBLOB(a, kText, "");
-  a.PostRecord(false);
-  ReadDay(a, "2024.01.01");
+  ASSERT_NO_FATAL_FAILURE(ReadDay(a, "2024.01.02"));
+  ASSERT_NO_FATAL_FAILURE(PutBLOB(a, kText, ""));
+  ASSERT_NO_FATAL_FAILURE(PostEdit(a));
+  ASSERT_NO_FATAL_FAILURE(ReadDay(a, "2024.01.01"));
   a.SetFieldValue(nullptr, TSQLMemVariant(), kText, false);
-  a.PostRecord(false);
-  ReadDay(a, "2024.01.03");
-  PutBLOB(a, kText, "three, by A");
-  a.PostRecord(false);
+  ASSERT_NO_FATAL_FAILURE(PostEdit(a));
+  ASSERT_NO_FATAL_FAILURE(ReadDay(a, "2024.01.03"));
+  ASSERT_NO_FATAL_FAILURE(PutBLOB(a, kText, "three, by A"));
+  ASSERT_NO_FATAL_FAILURE(PostEdit(a));
   EXPECT_EQ(DiaryRows(b), (std::vector<std::string>{"2024.01.01|one, titled by A|<null>", "2024.01.02|two|<null>",
                                                "2024.01.03|three, titled by A|three, by A"}));
   EXPECT_EQ(Table(a).RecordBLOBs().Blocks().Count(), 1) << "every replaced or cleared memo was given back";
@@ -154,15 +156,17 @@
 }
 
 // Breaks the key that index indexName holds for one record in the page store, so that the index's
-// next step for that record fails (as a key that a load handed new bytes would); the record's slot.
-Integer BreakIndexKey(TSQLMemMemoryTableData& table, const char* indexName, Integer item) {
+// next step for that record fails (as a key that a load handed new bytes would); slot takes the
+// record's slot. A missing index or a tree of several pages is a fatal failure that changes no page.
+void BreakIndexKey(TSQLMemMemoryTableData& table, const char* indexName, Integer item, Integer& slot) {
   const TSQLMemIndexDef* index = table.IndexManager()->IndexDefs.FindByName(indexName);
+  ASSERT_NE(index, nullptr) << "the table has no index " << indexName;
   Byte* page = static_cast<TSQLMemMemoryPageManager&>(table.GetPageManager()).StoreBuffer(index->RootPageNo);
-  EXPECT_EQ(page[1], 1) << "a one-page tree";
+  ASSERT_EQ(page[1], 1) << "index " << indexName << " is not a one-page tree";
   const Integer keySize = LoadValue<Word>(page + 12);
   Byte* itemBytes = page + 18 + item * (keySize + 6);
   itemBytes[1] ^= 0x20;  // the first character of the key's text
-  return LoadValue<Integer>(itemBytes + keySize);
+  slot = LoadValue<Integer>(itemBytes + keySize);
 }
 
 TEST_F(RecordIntegrityTest, ADeleteOrUpdateThatFailsInAnyIndexLeavesTheRecordWhole) {
@@ -179,7 +183,8 @@
     expected.push_back(date + "|title " + std::to_string(day) + "|memo " + std::to_string(day));
   }
   TSQLMemMemoryTableData& table = Table(cursor);
-  const Integer slot = BreakIndexKey(table, "ByTitle", 4);
+  Integer slot = -1;
+  ASSERT_NO_FATAL_FAILURE(BreakIndexKey(table, "ByTitle", 4, slot));
   cursor.SetTrailerPosition(cursor.CurrentRecordBuffer, TSQLMemRecordID{slot, 0});
   ASSERT_EQ(cursor.GetRecord(ndCurrent), nrFound);  // reads through the natural order's slot
 
@@ -348,7 +353,10 @@
   const auto withRecordDay = [&](const std::string& day, const std::string& replacement) {
     std::string bytes = good;
     const std::size_t at = bytes.rfind(day);
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the saved stream holds no record of " << day;
+      return bytes;
+    }
     bytes.replace(at, replacement.size(), replacement);
     return bytes;
   };
